When a loaded measurement has no usable PF or DF gain, so that the stored amplification is 0, entering the real gains destroys the curve. Every point, slope and tail value of that channel becomes 0, and a negative stored gain turns the curve upside down. A stored gain that is not a finite number makes the entry fail with an overflow.

In these cases the channel should keep its values as they are and take the entered gain, so that later gain changes scale from it. The other channel should still rescale if its stored gain is usable. Measurements with positive, finite gains must give the same results as today.

ChangeAmplification rescales each curve by multiplying every point by the old internal gain and dividing by the new one. That is right as long as the old gain says something about the values in memory. Nothing checks this: oldPF and oldDF are taken straight from PFAmplification and DFAmplification. A Measurement starts with both fields at 0, and the program has a question for recordings whose header gains are out of range, so a gain of 0 at this point is probably a real situation and not only a theoretical one.

With an old gain of 0 the formula is wrong without any failure. Take a PF value of 250, a stored PFAmplification of 0 and new display gains of 12 and 60. The new internal PF gain is 12 / 6 = 2, and the point becomes 250 * 0 / 2 = 0. ToSingle accepts 0, so nothing is thrown and the copy with the flattened curve is moved into session.Record. PFAmplification is then 2, which looks healthy, but a further change to a display gain of 6 computes 0 * 2 / 1 = 0. The curve is lost until the file is read again.

A negative stored gain is a milder form of the same fault. With PFAmplification at -2 and the same entry, 250 turns into -250, so the curve is mirrored and the chart maxima, the DF table and the results row are computed from it. An infinite or NaN stored gain fails differently: the product is not finite, ToSingle throws the overflow, and the user cannot set a gain at all. In each of these cases there is no meaningful ratio between the stored gain and the entered one.

The sensible reading is that the user is telling the program which gain the values were recorded with. The values therefore stay, and the entered gain is stored. After that the gain is known, and later changes scale normally. In the example, 250 stays 250 with PFAmplification at 2, and the later change to a display gain of 6 gives 250 * 2 / 1 = 500.

I considered refusing the change with an ErrorText instead. That would protect the curve, but it would leave such a measurement without any way to get a gain through this function, which is just what the user is trying to supply. Testing the old gains with InRange would also be wrong, because it works in display units and has an upper limit. A positive gain above that limit still gives a valid ratio and is rescaled today, so the test has to be only that the old gain is finite and greater than 0.

The decision belongs to each channel separately, since a recording can have a good PF gain and no DF gain. I put the old and new gain of a channel into one small struct that can say whether its old gain is known, and I let Rescale take that struct. The check then sits in one place and covers the values, the slopes and DecayValues together. This matters because a curve and its slopes must never be treated differently. It also removes the chance of pairing the old gain of one channel with the new gain of the other in a call with two loose doubles.

For a known old gain I keep the order of the arithmetic, multiplication first and division second, because a precomputed factor could round differently in the last bit of a float. A stored gain of 4 and an entry of 12 still turn 250 into 250 * 4 / 2 = 500. A tiny new gain still overflows there, and the work on the copy still protects the record. For an unknown old gain nothing is scaled, so a tiny entry no longer overflows for that channel and is simply stored. FindCurveMaxima and the two table functions run as before in both cases.

A test should load a measurement with PFAmplification 0 and a usable DF gain, enter 12 and 60, and check that PF values and slopes are unchanged while DF values, slopes and the tail are rescaled. It should then change the gains again and check that PF now scales. The mirrored setup covers the DF side and DecayValues, and one negative and one NaN gain pin down the remaining cases.

@@ -1,5 +1,6 @@
 #include "Amplification.h"
 
+#include <cmath>
 #include <vector>
 
 #include "DFPeaks.h"
@@ -20,10 +21,22 @@
   return value > 0 && value <= kMaxDisplayGain;
 }
 
-// Points 1..last of the values times oldGain / newGain, as 32-bit floats. Index 0 stays.
-void Rescale(std::vector<float>& values, int last, double oldGain, double newGain) {
+// The change of one channel's gain, in internal units.
+struct GainChange {
+  double Old = 0;
+  double New = 0;
+
+  // False when the measurement holds no usable gain (0, negative or not finite): no ratio leads
+  // from such a gain to the new one.
+  bool OldKnown() const { return std::isfinite(Old) && Old > 0; }
+};
+
+// Points 1..last of the values times Old / New, as 32-bit floats. Index 0 stays. Without a known
+// old gain every value stays: a factor of 0 would wipe the curve out, a negative one mirror it.
+void Rescale(std::vector<float>& values, int last, const GainChange& gain) {
+  if (!gain.OldKnown()) return;
   for (int i = 1; i <= last; ++i)
-    At(values, i) = ToSingle(static_cast<double>(At(values, i)) * oldGain / newGain);
+    At(values, i) = ToSingle(static_cast<double>(At(values, i)) * gain.Old / gain.New);
 }
 
 int LastIndex(const std::vector<float>& values) {
@@ -51,20 +64,19 @@
   // The work is done on a copy, so a value that does not fit a float leaves the measurement
   // exactly as it was.
   Measurement changed = session.Record;
-  const double newPF = newGains->PF / kPFDisplayFactor;
-  const double newDF = newGains->DF / kDFDisplayFactor;
   const int n = changed.PointCount;
-  const double oldPF = changed.PFAmplification;
-  const double oldDF = changed.DFAmplification;
+  const GainChange pf{changed.PFAmplification, newGains->PF / kPFDisplayFactor};
+  const GainChange df{changed.DFAmplification, newGains->DF / kDFDisplayFactor};
   // The slopes and the recording's tail scale with their curves, so the DF table and the results
-  // computed from them describe the rescaled measurement.
-  Rescale(changed.PFValues, n, oldPF, newPF);
-  Rescale(changed.PFSlope, n, oldPF, newPF);
-  Rescale(changed.DFValues, n, oldDF, newDF);
-  Rescale(changed.DFSlope, n, oldDF, newDF);
-  Rescale(changed.DecayValues, LastIndex(changed.DecayValues), oldDF, newDF);
-  changed.PFAmplification = newPF;
-  changed.DFAmplification = newDF;
+  // computed from them describe the rescaled measurement. A channel without a known gain keeps
+  // its values and takes the new gain as the one they were recorded with.
+  Rescale(changed.PFValues, n, pf);
+  Rescale(changed.PFSlope, n, pf);
+  Rescale(changed.DFValues, n, df);
+  Rescale(changed.DFSlope, n, df);
+  Rescale(changed.DecayValues, LastIndex(changed.DecayValues), df);
+  changed.PFAmplification = pf.New;
+  changed.DFAmplification = df.New;
   // Scaling moves no point: the slots the user set stay, only the chart maxima are new.
   FindCurveMaxima(changed);
   session.Record = std::move(changed);
